When the archiving choice tests fail on the way to the choice, the output says too little. A walk that stops early reports only a page number, a wrong count of message boxes does not say what the boxes said, and a wizard with no active page makes the walk crash. A temporary path that is already too long ends in an obscure string exception. We want these set-up failures to say where the wizard stood, which pages the walk passed and what the user was told, and to fail as ordinary test failures. Passing tests must behave as they do now.

These helpers run before almost every check in the tests of the choice pages and the date page, so a break in start-up, the welcome page or the card page shows up here first. At that moment the useful facts are which page the wizard is on, how it got there and which message boxes appeared. The fixture can reach all three, through `wizard_` and `ui`, but its failure messages use hardly any of them.

`ToChoice` shows this best. It makes up to two passes, each one painting the active page, choosing the first card if that page is the card page, and calling `Next()`. Then it asserts that `Active()` equals `kPageArchiverSelection`. Suppose the card page refuses the card. The first pass goes from page 133 to page 6, the second stays on page 6, and the assertion compares 6 with 134. The reader has to look up the 6 and still does not learn that a box probably explained the refusal.

The same function has a harder failure. It calls `wizard_->ActivePage()->OnPaint()` without checking either pointer. When the data folder is in use, the start-up header says that nothing was done, so the page order is empty and the new wizard gets no pages. `Open` carries on regardless, and `ToChoice` then calls a virtual function through a null page. The test program dies there, which also costs the results of any tests that would have run after it in the same process.

I want to solve this with a few file-local functions that turn state into text, and to stream that text into the assertions. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing test pays almost nothing and sees no difference. Member functions would have to be declared in the fixture's header, and no test needs to call them. `SCOPED_TRACE` does not fit either, because it captures its message on entry, before the walk has happened.

One function names a page and keeps its number, so 6 reads as "card page (6)". Only the welcome page, the card page and the archive choice get names, since those are the pages the walk deals with; any other ID still prints as "page" with its number. A second function describes the active page and has to accept a null wizard and a wizard without an active page, because those are the cases in which it is needed most. The third lists the texts of the recorded boxes. It reads `ShownTexts()` and leaves `ui.shown` untouched, so a later look by the test still finds the same boxes.

For the walk I keep a string that starts with the first page and grows after every `Next()`. In the refused-card example the final assertion then also prints "welcome page (133) -> card page (6) -> card page (6)", followed by the texts of the boxes. A page named twice in a row is the one that did not let go. I considered asserting after every `Next()` that the page has changed, but that would be a new requirement. Today, a walk that starts on the card page and needs a second attempt still passes, and I do not want to forbid that here.

The pointer check goes at the top of `ToChoice` and requires a wizard with an active page. Any call that passes today already satisfies it, because the loop dereferences that page, and a call that starts on the choice has an active page too. `Open` gets its own check straight after the start-up steps: if `dataFolderInUse` is set, it fails and prints the boxes, since `ClaimDataFolder` is documented to tell the user. That puts the failure at its cause, before a wizard without pages is built.

`ChooseAndNext` needs a similar guard, because a fatal assertion in `ToChoice` only returns from `ToChoice` and the test body goes on. If the archive choice was never shown, its panel does not exist, and `FakeWizardWindow::View` throws `std::out_of_range` for such a page. I check `HasView` for the choice page first. I deliberately do not demand that the choice is the active page, which would be stricter than what the helper asks of its callers now.

In `OnlyStyle` the expectation on `ui.shown.size()` stays the same and gains the texts of the boxes. With two boxes it reports 2 against 1 at present; afterwards it also quotes both texts. The return value does not change, so the caller's own comparison still fails as the comment there says.

`FolderOfLength` has an arithmetic trap. With a temporary path of 40 characters and a length of 143, it pads with 103 characters, and that stays so. With a path of 150 characters, `length - path.size()` is unsigned and wraps to 2^64 - 7 on a 64-bit build, so the `std::string` constructor throws `std::length_error`, which says nothing about the temporary folder. I compare first, record a failure that gives the length and the path, and return an empty string. `ASSERT_` macros cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool. A path of exactly the wanted length still passes and gets no padding.

The existing tests are what should pin this down: they have to pass with the same boxes recorded and the same folders made. The failure branches could be tried by hand, for instance by asking for a folder of length 1 or by calling `ToChoice` before `Open`; each should give a readable failure without a crash inside the helper itself. A test body that carries on after a failed helper may still trip over something of its own, but by then the first message has already named the cause.

@@ -18,6 +18,43 @@
 
 namespace tv::test {
 
+namespace {
+
+// The fixture's helpers put these texts into their failure messages, so that a test that never
+// gets to its own checks still tells where the wizard stood and what the user was told.
+
+// A page by its name and number; only the pages on the way to the choice have a name here.
+std::string PageText(int pageId) {
+    const std::string number = " (" + std::to_string(pageId) + ")";
+    switch (pageId) {
+        case kPageWelcome:
+            return "welcome page" + number;
+        case kPageSbcSelection:
+            return "card page" + number;
+        case kPageArchiverSelection:
+            return "archive choice" + number;
+        default:
+            return "page" + number;
+    }
+}
+
+// The active page; also answers before there is a wizard or before it shows a page.
+std::string ActiveText(const CMasterDlg* wizard) {
+    if (wizard == nullptr) return "no wizard";
+    const CWizardPage* page = wizard->ActivePage();
+    return page == nullptr ? "no active page" : PageText(page->PageId());
+}
+
+// The boxes recorded since the last look, one to a line; they stay recorded.
+std::string BoxesText(const RecordingUi& ui) {
+    const std::vector<std::string> texts = ui.ShownTexts();
+    std::string out = "message boxes since the last look: " + std::to_string(texts.size());
+    for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+    return out;
+}
+
+}  // namespace
+
 void ArchivingChoiceFixture::SetUp() {
     CoreWizardTest::SetUp();
     InstallEnvironment(*platform_, ui, DataFolder());
@@ -30,6 +67,8 @@
     // The start-up steps decide the page order, so the card and the configuration must be in place
     // before this call.
     const StartUpResult start = RunStartUpSteps();
+    // The steps did nothing in that case, and the wizard would open without a page.
+    ASSERT_FALSE(start.dataFolderInUse) << BoxesText(ui);
     wizard_ = std::make_unique<CMasterDlg>(window_);
     for (int id : start.pageOrder) {
         std::unique_ptr<CWizardPage> page;
@@ -48,6 +87,11 @@
 }
 
 void ArchivingChoiceFixture::ToChoice() {
+    // A failed Open returns to the test, which then still comes here.
+    ASSERT_TRUE(wizard_ != nullptr && wizard_->ActivePage() != nullptr)
+        << "the wizard is not open: " << ActiveText(wizard_.get()) << "\n" << BoxesText(ui);
+    // The pages passed, for the failure messages: a page named twice in a row did not let go.
+    std::string walk = ActiveText(wizard_.get());
     // The welcome page offers a new archive first; the card page's first card
     // is the mounted one.
     for (int i = 0; i < 2 && Active() != kPageArchiverSelection; ++i) {
@@ -55,15 +99,20 @@
         if (Active() == kPageSbcSelection) {
             // Item 0 is the placeholder, so at least two items are needed before item 1, the first
             // card, can be chosen.
-            ASSERT_GE(View(kPageSbcSelection).At(kCtlCardList).items.size(), 2u);
+            ASSERT_GE(View(kPageSbcSelection).At(kCtlCardList).items.size(), 2u)
+                << "no card is listed; walked: " << walk << "\n" << BoxesText(ui);
             Select(kPageSbcSelection, kCtlCardList, 1);
         }
         Next();
+        walk += " -> " + ActiveText(wizard_.get());
     }
-    ASSERT_EQ(Active(), kPageArchiverSelection);
+    ASSERT_EQ(Active(), kPageArchiverSelection) << "walked: " << walk << "\n" << BoxesText(ui);
 }
 
 void ArchivingChoiceFixture::ChooseAndNext(int button) {
+    // The page has no panel, and so no buttons, until it was shown once.
+    ASSERT_TRUE(window_.HasView(kPageArchiverSelection))
+        << "the archive choice was never shown: " << ActiveText(wizard_.get()) << "\n" << BoxesText(ui);
     Choose(kPageArchiverSelection, button, {kCtlCompleteArchive, kCtlContinueArchive, kCtlDateBasedArchive});
     Next();
 }
@@ -75,7 +124,7 @@
 }
 
 unsigned ArchivingChoiceFixture::OnlyStyle() {
-    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown.size(), 1u) << BoxesText(ui);
     // Only the bits compared with the kMbIcon constants are kept. With no box or several boxes it
     // returns 0, so the caller's comparison fails too.
     return ui.shown.size() == 1 ? ui.shown[0].style & 0xF0u : 0u;
@@ -92,6 +141,12 @@
 
 std::string ArchivingChoiceFixture::FolderOfLength(size_t length) {
     std::string path = TempPath("x");
+    if (path.size() > length) {
+        // The subtraction below would wrap around and ask for an impossibly long string.
+        ADD_FAILURE() << "no path of " << length << " characters fits here, the temporary path has "
+                      << path.size() << ": " << path;
+        return {};
+    }
     // Pads the temporary path with 'a'. For example, a 40-character TempPath and a length of 143
     // add 103 characters.
     path += std::string(length - path.size(), 'a');
